SetConnectString misreads connection strings written the ODBC way. A password in braces that holds ";" is cut at that character, and the setting after it is lost. A doubled ";" or a word without "=" also hides the setting that follows, and a "tcp:" prefix stays in the server name. Such strings should log in as they stand: braces enclose a value, with "}}" for one "}", stray pieces do no harm, and the server comes without "tcp:". Quoted values must read as before. A password whose own text is wrapped in braces will then need quotes.

SetConnectString gets its keys and values from connectionPairs, so whatever that function misreads ends up wrong in Login or does not arrive there at all. In the program the catalogue passes a stored STRING_CONN straight to it, so the text is probably whatever somebody typed or copied from another tool. ODBC strings are a likely source, and they differ from the present grammar in how they enclose values and often in how they write the server.

The first gap is enclosure. connectionPairs recognises a value that opens with a double or single quote, and everything else goes to the plain branch, which ends the value at the next ";". ODBC encloses a value in braces exactly so that it can hold a ";". Today the opening brace is ordinary text, so the value stops in the middle.

The second gap is in how the key is found. The loop looks for the next "=" from i and takes all the text between i and that "=" as the key. Nothing checks whether a ";" lies in between. An empty piece or a word without "=" therefore becomes part of the next key, and that key no longer matches any recognised name. Unrecognised keys are ignored by design, so the setting disappears without an error.

The two gaps make each other worse. Take Server=tcp:db1,1433;Password={a;b};Database=sales. Under the present lines the server is "tcp:db1,1433" and the password is "{a". Reading resumes at "b}", and the next "=" is the one after Database, so the key is "b};database" and Login.Database keeps its old value. Under the new lines the server is "db1,1433", the password is "a;b" and the database is "sales".

A string without any braces shows the key problem alone. Server=db1;;Database=sales gives the keys "server" and ";database" today, so the database is never set. The new code starts the key after the last ";" before the "=", but never before i, and so it gets "database". Server=db1;Encrypt;Database=sales works for the same reason: the piece "Encrypt" is passed over, where today the key reads "encrypt;database".

I could split the whole text at ";" first and then look for "=" in each piece, but that would break quoted values, which may hold both characters. Moving only the start of the key keeps the scan as it is. The limit at i holds by itself, because i is 0 or already stands just after the ";" that ended the previous value. The search backwards from "=" therefore finds no ";" earlier than the one just before i, and qMax states that bound plainly.

For the braces I want the same reading loop that quotes have. In both forms the closing mark ends the value, and a doubled closing mark stands for one. So I move that loop into readEnclosed, which takes the closing character as a parameter, instead of writing a second copy for "}". The quoted branch then calls it with its quote character and ignores the result. That keeps today's behaviour for a quote that is never closed, where the value runs to the end of the text. Text after a closing quote is still dropped up to the next ";".

Braces need more care than quotes, because today a value may start with "{" and mean it literally. readBraced therefore accepts the form only when a closing brace is found and nothing but white space stands between it and the next ";" or the end of the text. Otherwise it returns false and leaves both the position and the value untouched, so the plain branch reads the value as it does now. Password={a}b stays "{a}b", and Password={a with nothing after it stays "{a".

There is one real change of meaning. Password={abc} gives "{abc}" today and will give "abc". Somebody whose password truly includes the outer braces has to write it in quotes, and the quoted form already works, because a brace inside quotes is ordinary text. Similarly, a literal value that opens with "{" may now run on to a closing brace in a later setting, and quotes are the answer there too. I accept this because the two readings cannot be told apart from the text, and the brace form is the established ODBC rule.

The server prefix belongs in a different place. connectionPairs knows nothing about the meaning of a key, so I leave it out of there and put serverName where Login.Server is assigned. The description of Login.Server allows a host, "host\instance" or "host,port", and a protocol name is none of these. The driver probably passes the field on to FreeTDS much as it gets it, so "tcp:db1" would be looked up as a host name. I strip only "tcp:", without regard to case, and leave the port inside the name, since "host,port" is an allowed form. Other protocol prefixes stay as they are, because dropping them would pretend that another transport was honoured.

The comments need attention as well. The summary at the top speaks only of unquoted values and of keys mapped onto Login, so it should mention braces, pieces without "=" and the server prefix. The comment above connectionPairs should say that braces, too, may hold ";" and "=". No signature changes, and a caller still passes one QString and reads Login afterwards.

A test can call SetConnectString and compare the fields of Login, with no server involved. It should pin down the combined example above, the doubled ";" and the bare word, and {a}}b} giving "a}b". It should also cover the cases that must not move: 'a''b' still gives a'b, a quoted "{abc}" keeps its braces, and {a}b and an unclosed {a are read literally. For the server, "TCP:db1,1433" should give "db1,1433", while "db1\main" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a SQL Server login from a connection string and keeps at most one open session.
- * connectionPairs splits "key=value;" text into lower-cased keys and unquoted values, and
- * SetConnectString maps the recognised keys onto Login. Open connects through Driver, or FreeTDS
+ * connectionPairs splits "key=value;" text into lower-cased keys and values freed of their quotes
+ * or ODBC braces, and passes over pieces without "=". SetConnectString maps the recognised keys
+ * onto Login, with the server rid of a "tcp:" prefix. Open connects through Driver, or FreeTDS
  * when Driver is null, and keeps the session. Close drops it, and Session hands it out only while
  * it is open.
  */
@@ -11,7 +12,45 @@
 
 namespace {
 
-// The pairs of a connection string; a value in quotes may hold ";" and "=".
+// Reads the text from pos up to the closing mark into value and moves pos past that mark. A doubled
+// mark stands for one: 'a''b' gives a'b and {a}}b} gives a}b. False when the mark is missing; value
+// then holds the rest of the text.
+bool readEnclosed(const QString &text, qsizetype &pos, QChar close, QString &value)
+{
+    const qsizetype n = text.size();
+    while (pos < n) {
+        if (text[pos] != close) {
+            value += text[pos++];
+        } else if (pos + 1 < n && text[pos + 1] == close) {
+            value += close;
+            pos += 2;
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an ODBC value such as {a;b}, whose opening brace stands at pos, and moves pos to the ";"
+// after it or to the end of the text. False, with pos and value untouched, when the brace is never
+// closed or other text follows the closing one: the brace is then part of a plain value.
+bool readBraced(const QString &text, qsizetype &pos, QString &value)
+{
+    qsizetype end = pos + 1;
+    QString inner;
+    if (!readEnclosed(text, end, QLatin1Char('}'), inner))
+        return false;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    if (end < text.size() && text[end] != QLatin1Char(';'))
+        return false;
+    pos = end;
+    value = inner;
+    return true;
+}
+
+// The pairs of a connection string; a value in quotes or braces may hold ";" and "=".
 std::vector<std::pair<QString, QString>> connectionPairs(const QString &text)
 {
     std::vector<std::pair<QString, QString>> pairs;
@@ -22,30 +61,26 @@
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // The key starts after the last ";" before the "=", so an empty piece or a word without "="
+        // does not become part of it.
+        const qsizetype start = qMax(i, text.lastIndexOf(QLatin1Char(';'), eq) + 1);
         // Keys are trimmed and lower-cased, so "Data Source" and " DATA SOURCE" both match "data
         // source".
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
+        const QString key = text.mid(start, eq - start).trimmed().toLower();
         qsizetype j = eq + 1;
         while (j < n && text[j].isSpace())
             ++j;
         QString value;
         if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
             const QChar quote = text[j++];
-            while (j < n) {
-                // A doubled quote stands for one quote: Password='a''b' gives a'b.
-                if (text[j] == quote && j + 1 < n && text[j + 1] == quote) {
-                    value += quote;
-                    j += 2;
-                } else if (text[j] == quote) {
-                    ++j;
-                    break;
-                } else {
-                    value += text[j++];
-                }
-            }
+            // A quote that is never closed takes the rest of the text.
+            readEnclosed(text, j, quote, value);
             // Whatever follows the closing quote, up to the next ";", is dropped.
             const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
             i = semi < 0 ? n : semi + 1;
+        } else if (j < n && text[j] == QLatin1Char('{') && readBraced(text, j, value)) {
+            // readBraced stopped at the ";" or at the end of the text.
+            i = j + 1;
         } else {
             const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
             const qsizetype end = semi < 0 ? n : semi;
@@ -59,6 +94,16 @@
             pairs.emplace_back(key, value);
     }
     return pairs;
+}
+
+// The server as Login takes it: "tcp:db1,1433" gives "db1,1433". Other protocol prefixes stay,
+// since dropping them would hide that their transport is not used.
+QString serverName(const QString &value)
+{
+    const QString prefix = QStringLiteral("tcp:");
+    if (value.startsWith(prefix, Qt::CaseInsensitive))
+        return value.mid(prefix.size()).trimmed();
+    return value;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     // Data Source, overwrites the earlier value.
     for (const auto &[key, value] : connectionPairs(text)) {
         if (serverKeys.contains(key))
-            Login.Server = value;
+            Login.Server = serverName(value);
         else if (databaseKeys.contains(key))
             Login.Database = value;
         else if (userKeys.contains(key))
